In the accent colour picker benchmark, the pointer path repeats the picker's geometry as bare numbers that only a comment explains. The halfway point of the run is also worked out separately for the path and for the press and release steps. State each of these facts once, so that a layout or step count change cannot leave them disagreeing. The pointer must visit the same points, with the same presses and releases, as today.

`pointAt` maps a step index to a window position: the first half of `kSteps` zig-zags over the square, and the second half runs along the slider. The rectangles of both areas appear in full only in the comment. The code repeats parts of them as the literals 20, 250 and 150, and the slider's vertical centre is a bare 184 that the reader has to derive from 176 and 16. If the menu moved, someone would have to find every one of those numbers and keep the comment in step. The horizontal sweep is also written twice, once per branch, in slightly different arithmetic.

The split into halves has the same problem. `pointAt` computes `half` locally, while the `next` lambda writes `kSteps / 2` again in two conditions and lists the starts and ends of both halves by hand. These have to agree, because a press belongs at the first point of an area and a release at its last. I want one `kHalfSteps` constant for both functions. The position within a half is then `index % kHalfSteps`, with a press at 0 and a release at `kHalfSteps - 1`.

For the geometry, two `QRect` constants are enough, and the comment no longer needs to carry the numbers. I considered keeping separate horizontal formulas and replacing only the literals, but that would preserve the duplication. Selecting the rectangle first lets both halves share one expression for x. The slider's y should be `area.y() + area.height() / 2`, which is 184. `QRect::center()` would give 183 here, because it averages the inclusive edges, so I avoid it. The vertical swing belongs to the square alone and keeps its floating-point formula, with the last part merely given a name.

The shared x uses integer division where the present code truncates a double. All the values are non-negative, so both round down. The only delicate steps are those where the quotient is a whole number, which are the multiples of 12 within a half, and there the double products also land on the whole number. For index 5, the present code gives 20 + int(10.41…) = 30 for x and 20 + int(41.25) = 61 for y, and the new code gives (30, 61) too. For index 150, the step within the slider half is 30, so both versions truncate 62.5 to 62 and give (82, 184).

The button events also keep their places. With `kSteps` at 240, the present conditions press at 0 and 120 and release at 119 and 239, and the remainder test selects exactly those indices. `next` handles indices below `kSteps`, so the remainder never wraps into a third half. This does assume an even `kSteps`, which holds for 240. A useful check would compare the old and new points for all 240 indices, along with the press and release indices, since a shifted path would quietly change what the benchmark measures.

@@ -80,16 +80,23 @@
     return values[qsizetype((values.size() - 1) * fraction)];
 }
 
-// The pointer's way, in window coordinates: half the steps zig-zag over the square (20, 20,
-// 250 × 150), the other half along the slider (20, 176, 250 × 16).
+constexpr int kHalfSteps = kSteps / 2;
+
+// The picker's square and slider, in window coordinates.
+constexpr QRect kSquare(20, 20, 250, 150);
+constexpr QRect kSlider(20, 176, 250, 16);
+
+// The pointer's way, in window coordinates: half the steps zig-zag over the square, the other
+// half go along the middle of the slider.
 QPoint pointAt(int i)
 {
-    const int half = kSteps / 2;
-    if (i < half) {
-        const double t = double(i) / half;
-        return QPoint(20 + int(250 * t), 20 + int(150 * (0.5 + 0.45 * ((i / 10) % 2 ? 1 : -1) * ((i % 10) / 10.0))));
-    }
-    return QPoint(20 + int(250 * double(i - half) / half), 184);
+    const bool onSquare = i < kHalfSteps;
+    const QRect &area = onSquare ? kSquare : kSlider;
+    const int x = area.x() + area.width() * (i % kHalfSteps) / kHalfSteps;
+    if (!onSquare)
+        return QPoint(x, area.y() + area.height() / 2);
+    const double swing = 0.45 * ((i / 10) % 2 ? 1 : -1) * ((i % 10) / 10.0);
+    return QPoint(x, area.y() + int(area.height() * (0.5 + swing)));
 }
 
 // Presses at the start of each half, moves one step per frame, releases at the end. Each
@@ -102,11 +109,12 @@
     const auto next = [&] {
         clock.restart();
         const QPoint at = pointAt(index);
-        if (index == 0 || index == kSteps / 2)
+        const int step = index % kHalfSteps;
+        if (step == 0)
             QTest::mousePress(&view, Qt::LeftButton, {}, at);
         else
             QTest::mouseMove(&view, at);
-        if (index == kSteps / 2 - 1 || index == kSteps - 1)
+        if (step == kHalfSteps - 1)
             QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
         ++index;
         view.update();
